In run_tools, matching a poll result to its run and stream depends on a second list that has to be filled in step with the poll list. Make that relation simpler to follow, with a single list to maintain, while results and their order stay the same for callers.

On each pass, run_tools builds two vectors side by side. fds holds a pollfd for each open stream, and owner holds the run index and stream number for the same position. The second vector exists because closed streams are left out of fds, so a position in fds says nothing by itself about where the entry came from. The two push calls must therefore stay paired under the same condition, and the reading loop has to go through owner to find its run.

The filter is not needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and -1 is already what the reading loop stores in r.fd[s] after closing a stream. If each run always contributes two entries, entry k belongs to run k / 2 and stream k % 2, and owner can go. I considered putting the pair and the pollfd into one struct, but poll needs a contiguous pollfd array, so a separate vector would remain.

Take two runs whose fd arrays are {-1, 7} and {8, 10}. Today fds holds 7, 8 and 10, and owner holds (0, 1), (1, 0) and (1, 1). With fixed positions, fds holds -1, 7, 8 and 10. Entry 0 comes back with revents 0, so the existing revents check skips it. Entry 1 gives run 0, stream 1, and entry 2 gives run 1, stream 0, which are the same owners in the same order as before.

The arithmetic relies on runs not shifting while entries are handled, so the comment about erasing finished runs afterwards has to stay in some form. The empty check before poll now means that there are no runs, rather than no open streams. The two agree as long as a run with both streams closed never reaches the next pass; the erasing step probably ensures this, and I have to check it. A useful test runs several programs in parallel, with one closing standard output early and then writing to standard error, and expects each text in the result of its own call.

@@ -127,15 +127,11 @@
         // Every open stream at once: a program that fills one while the other
         // is not read would wait forever.
         std::vector<pollfd> fds;
-        // Maps each poll entry to its run and stream. The indices stay valid because finished runs
-        // are erased only after all entries have been handled.
-        std::vector<std::pair<size_t, int>> owner;
-        for (size_t i = 0; i < runs.size(); ++i)
-            for (int s = 0; s < 2; ++s)
-                if (runs[i].fd[s] >= 0) {
-                    fds.push_back({runs[i].fd[s], POLLIN, 0});
-                    owner.emplace_back(i, s);
-                }
+        // Each run has two entries, so entry k is stream k % 2 of run k / 2. This stays valid
+        // because finished runs are erased only after all entries have been handled. A closed
+        // stream keeps its place: poll ignores a descriptor of -1 and sets its revents to 0.
+        for (const running& r : runs)
+            for (const int fd : r.fd) fds.push_back({fd, POLLIN, 0});
         // The list is empty when no call could be started; polling nothing without a timeout would
         // block forever.
         if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -143,8 +139,8 @@
             // A pipe whose writer has gone may report only POLLHUP, and it still has to be read to
             // see the end and be closed.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            running& r = runs[owner[k].first];
-            const int s = owner[k].second;
+            running& r = runs[k / 2];
+            const size_t s = k % 2;
             char buffer[4096];
             const ssize_t n = read(r.fd[s], buffer, sizeof buffer);
             if (n > 0) {
